When a network test fails today, the output says little about why. A wait that runs out reports only that its condition was false, not how much of the stream arrived or whether the connection was still up. The sixteen-client comparison says only that the streams are not equal. Timing-dependent failures on a busy machine are hard to reproduce, so the first failure message has to be enough. Make the stream, reconnect, datagram and many-client tests report what arrived, where it departs from what was sent, and the state of the connections. Sending test datagrams should not fail silently either.

The tests here depend on `RunEventsUntil`, which turns the event loop until a condition holds or a limit passes, and then returns a plain `bool`. When `ASSERT_TRUE` receives `false`, it prints the source text of the condition and the fact that it was false. That is the whole diagnosis for a wait such as `sink.bytes.size() == 2 * Sentence.size()`. It does not show whether nothing arrived, half arrived, or too much arrived, and those three outcomes point to quite different faults.

The many-client test has the same weakness in a sharper form. It compares each client's bytes with `EXPECT_TRUE(clients[i]->bytes == stream)`, and `SCOPED_TRACE(i)` adds the client's index. A failure therefore names the client but says nothing about the position or the nature of the difference. The comment above the stream says that it is built so that a lost or repeated piece shows, yet the message hides exactly that information.

The obvious replacement, `EXPECT_EQ(clients[i]->bytes, stream)`, is not a good one. The stream is at least 3 MiB long, and `EXPECT_EQ` prints both operands when they differ. A failure could then bury the log under megabytes of escaped sentences, multiplied by the number of failing clients. I want to keep the boolean comparison and attach a short description of the difference to it.

That description is a function of two strings, so I put it in a helper called `StreamDifference`. It states both sizes, looks for the first byte that differs, and shows up to eight bytes from that offset on each side in hex. If one string is a prefix of the other, no byte differs, so it says instead that the shorter stream is right as far as it goes, or that there is more after the expected end. Hex suits this better than text, because the many-client stream contains a raw counter byte after each sentence.

A concrete case shows the gain. `Sentence` is 75 bytes long, and the first record of the many-client stream is that sentence followed by the digit `0` and a zero byte, which makes 77 bytes. Suppose the server sent that first record twice to one client. The client would then hold 77 bytes too many, the wait would succeed because it only asks that no client is short, and the comparison would fail. Under the present lines, the output is that the expression is false where true was expected.

With the description attached, the same failure reports the two sizes and a first difference at byte 152. From there the client has `30 00 24 47 50 47 47 41`, where `31 01 24 47 50 47 47 41` was expected. The counter 0 stands where the counter 1 belongs, so a reader can recognise a repeated record at once. If the first record were lost instead, the difference would appear at byte 75, with `31 01` received in place of `30 00`.

The TCP test gives a simpler example. If only one of the two sentences sent first reaches the sink, the wait runs out with 75 bytes collected. Today that prints just the failed condition. In future it prints `got 75 of 150 bytes, right as far as they go`, followed by the state of the port and of the relay's socket. If too many bytes arrive, the equality in the condition may never be seen to hold, and the message then points at the surplus instead of suggesting that the stream was silent.

The byte counts alone do not say which side is at fault, so I also want the state of both ends. For the port, the `SerialPort` interface already offers the name, whether it is open, the number of bytes not yet read, and the line errors. Unread bytes would suggest that the received event did not reach the sink, and an overrun flag would mean that received bytes were dropped. A small function over the interface serves both `SwitchedPort` in the TCP test and `NetworkPort` in the UDP test.

For a `QTcpSocket`, the useful facts are whether it is connected and what its last error was. Qt reports `UnknownSocketError` while no error has occurred, and printing its text would look like a real fault, so I leave the error out in that case. A client that the server dropped should then probably show the remote host closing the connection, which tells it apart from a client that is merely slow.

The final wait of the many-client test needs more than one line, because any of the sixteen clients may be the one that lags. I list the clients that are still short, each with its stream difference and its socket state, and then the lines collected by the dropped handler. That matters because a healthy client that the server wrongly takes for a stalled one can never catch up, and the reason for it lies in `dropped`. The check that exactly one client was dropped gets the same list, since a bare count of 0 or 2 does not say who was affected.

The earlier wait for seventeen connections happens before the stream exists, so it reports something different: how many clients the server has, and the state of each `QTcpSocket`. If a socket is connected while the server's count is short, the connection was probably accepted by the system but not yet taken up by the server. The raw stalled socket needs no entry there, because its `connect` is asserted just before.

The UDP test has two calls whose results are thrown away. `sender.writeDatagram` may fail, and the test then waits for bytes that were never sent and blames the receiving port. I check that each call accepts the whole sentence and print the socket's error if it does not. `FreeUdpPort` likewise ignores the result of `probe.bind`. If that failed, the function would hand out port 0, and the failure would probably surface later as a complaint about the port name, so the bind is checked where it happens.

These two checks are safe on a working machine, because binding a free loopback port and sending 75 bytes over loopback are things the test already depends on. The existing conditions and time limits stay as they are. The messages also cost nothing while the tests pass, because a gtest assertion evaluates what is streamed into it only when it fails. That evaluation comes after the wait has ended, so the reported sizes and states are those at the moment of failure.

I considered putting the reporting into `RunEventsUntil` itself, for example through a second callable that describes the state. That function belongs to a shared test header, and what is worth saying differs with each wait, so the description is better placed at the assertion. The helpers stay in the anonymous namespace beside `FreeUdpPort` and need only `<algorithm>` and `<sstream>` in addition. No separate test of the helpers seems justified, since the tests that use them still pin down the behaviour of the port and the server.

@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,53 @@
 quint16 FreeUdpPort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.bind(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.localPort();
+}
+
+// Up to eight bytes from an offset, in hex.
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+    return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ').toStdString();
+}
+
+// Where a received stream parts from the expected one, for the message of a
+// failed check: the streams themselves may be megabytes long.
+std::string StreamDifference(const std::string& got, const std::string& expected)
+{
+    std::ostringstream text;
+    text << "got " << got.size() << " of " << expected.size() << " bytes";
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at < common)
+        text << ", first difference at byte " << at << ": got " << HexAt(got, at) << ", expected "
+             << HexAt(expected, at);
+    else if (got.size() < expected.size())
+        text << ", right as far as they go";
+    else if (got.size() > expected.size())
+        text << ", more after the expected end";
+    else
+        text << ", no difference";
+    return text.str();
+}
+
+// The two ends of a connection, for the message of a wait that ran out.
+std::string PortStatus(const tarvos::SerialPort& port)
+{
+    std::ostringstream text;
+    text << "port " << port.portName() << (port.isOpen() ? " open, " : " closed, ") << port.bytesAvailable()
+         << " bytes not read, line errors " << port.lineErrors();
+    return text.str();
+}
+
+std::string SocketStatus(const QTcpSocket& socket)
+{
+    std::string text = socket.state() == QAbstractSocket::ConnectedState ? "socket connected" : "socket not connected";
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += ", " + socket.errorString().toStdString();
+    return text;
 }
 
 } // namespace
@@ -123,20 +170,28 @@
     Sink sink(port);
     std::string error;
     ASSERT_TRUE(port.open(error)) << error;
-    ASSERT_TRUE(RunEventsUntil([&] { return relay.client != nullptr; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return relay.client != nullptr; }))
+        << "no connection at the relay; " << PortStatus(port);
 
     relay.send(Sentence + Sentence);
-    ASSERT_TRUE(RunEventsUntil([&] { return sink.bytes.size() == 2 * Sentence.size(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return sink.bytes.size() == 2 * Sentence.size(); }))
+        << StreamDifference(sink.bytes, Sentence + Sentence) << "; " << PortStatus(port) << "; relay "
+        << SocketStatus(*relay.client);
     EXPECT_EQ(sink.bytes, Sentence + Sentence);
     EXPECT_EQ(port.write("$PMTK605*31\r\n"), 13);
-    ASSERT_TRUE(RunEventsUntil([&] { return relay.fromPort == "$PMTK605*31\r\n"; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return relay.fromPort == "$PMTK605*31\r\n"; }))
+        << StreamDifference(relay.fromPort, "$PMTK605*31\r\n") << "; " << PortStatus(port) << "; relay "
+        << SocketStatus(*relay.client);
 
     QTcpSocket* first = relay.client;
     first->disconnectFromHost();
-    ASSERT_TRUE(RunEventsUntil([&] { return relay.client != first; }, 5000)) << "no new connection";
+    ASSERT_TRUE(RunEventsUntil([&] { return relay.client != first; }, 5000))
+        << "no new connection; " << PortStatus(port) << "; first " << SocketStatus(*first);
     EXPECT_TRUE(port.isOpen());
     relay.send(Sentence);
-    ASSERT_TRUE(RunEventsUntil([&] { return sink.bytes.size() == 3 * Sentence.size(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return sink.bytes.size() == 3 * Sentence.size(); }))
+        << StreamDifference(sink.bytes, Sentence + Sentence + Sentence) << "; " << PortStatus(port) << "; relay "
+        << SocketStatus(*relay.client);
     port.close();
     EXPECT_FALSE(port.isOpen());
 }
@@ -206,13 +261,17 @@
 
     QUdpSocket sender;
     ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
+    const qint64 size = static_cast<qint64>(Sentence.size());
     for (int i = 0; i < 3; ++i)
-        sender.writeDatagram(Sentence.data(), static_cast<qint64>(Sentence.size()), QHostAddress::LocalHost, udpPort);
-    ASSERT_TRUE(RunEventsUntil([&] { return sink.bytes.size() == 3 * Sentence.size(); }));
+        EXPECT_EQ(sender.writeDatagram(Sentence.data(), size, QHostAddress::LocalHost, udpPort), size)
+            << "datagram " << i << ": " << sender.errorString().toStdString();
+    ASSERT_TRUE(RunEventsUntil([&] { return sink.bytes.size() == 3 * Sentence.size(); }))
+        << StreamDifference(sink.bytes, Sentence + Sentence + Sentence) << "; " << PortStatus(port);
     EXPECT_EQ(sink.bytes, Sentence + Sentence + Sentence);
 
     EXPECT_EQ(port.write("$PMTK605*31\r\n"), 13);
-    ASSERT_TRUE(RunEventsUntil([&] { return sender.hasPendingDatagrams(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return sender.hasPendingDatagrams(); }))
+        << "no reply at UDP port " << sender.localPort() << "; " << PortStatus(port);
     QByteArray reply(64, '\0');
     reply.resize(sender.readDatagram(reply.data(), reply.size()));
     EXPECT_EQ(reply.toStdString(), "$PMTK605*31\r\n");
@@ -286,7 +345,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(server.port());
     ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(RunEventsUntil([&] { return server.clientCount() == 17; }));
+    const auto socketReport = [&] {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            text << "\nclient " << i << ": " << SocketStatus(clients[i]->socket);
+        return text.str();
+    };
+    ASSERT_TRUE(RunEventsUntil([&] { return server.clientCount() == 17; }))
+        << "the server has " << server.clientCount() << " of 17 clients" << socketReport();
 
     // A stream with every byte value, so a lost or repeated piece shows.
     std::string stream;
@@ -298,6 +364,17 @@
         if ((at / chunk) % 8 == 0)
             tarvos::testing::RunEventsFor(1);
     }
+    // The clients still short when the wait runs out, and whom the server
+    // dropped: a client dropped by mistake never catches up.
+    const auto shortReport = [&] {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (clients[i]->bytes.size() < stream.size())
+                text << "\nclient " << i << ": " << StreamDifference(clients[i]->bytes, stream) << "; "
+                     << SocketStatus(clients[i]->socket);
+        text << "\ndropped: " << ::testing::PrintToString(dropped);
+        return text.str();
+    };
     ASSERT_TRUE(RunEventsUntil(
         [&] {
             for (const auto& c : clients)
@@ -305,12 +382,13 @@
                     return false;
             return true;
         },
-        20000));
+        20000))
+        << "clients short of the stream:" << shortReport();
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(clients[i]->bytes == stream);
-    }
-    ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_TRUE(clients[i]->bytes == stream) << StreamDifference(clients[i]->bytes, stream);
+    }
+    ASSERT_EQ(dropped.size(), 1u) << "dropped: " << ::testing::PrintToString(dropped);
     EXPECT_NE(dropped[0].find("dropped"), std::string::npos) << dropped[0];
     EXPECT_EQ(server.clientCount(), 16);
     ::close(stalled);
